The device pixel tests compare the chart's kept picture with a direct paint, but after a picture has been kept they only add items to the drawing list. A chart that went on showing an outdated picture after a new range, grid style, margins or size, after its list is cleared, or after moving to a device with another pixel ratio would pass them. Please cover those cases at the ratios the tests already use, and check that a new range on a shown chart reaches both the screen and grab(). Users would read wrong values from an outdated picture.

The tests in this class are about one claim: however the picture is obtained, it shows the same device pixels. The claim has two sides. One is that a picture is painted correctly for a given ratio. The other is that a picture which is kept between paints is given up when it no longer fits. The present tests deal well with the first side and hardly with the second.

everyPathShowsOnePicture takes its ratio from addRatios, so each data row works with one ratio from start to end. Its chart changes only by receiving more items, and more items are the case in which keeping the picture is right. screenGrabAndCopyAgree ends with the clipboard check and never alters the chart after the first comparison. A kept picture that should have been discarded therefore has no check that would notice it.

The risk is specific to a chart that keeps its picture. TRChart holds the drawing list in data units and paints it through two scales inside margins. A new range end, other margins or another size moves points in the picture, although the list itself is unchanged. A paint that reuses the old picture then looks plausible, but the curve no longer matches the current scales. That is worse than a blank chart, because nobody sees that it is wrong.

The comparison I need is already in use: throughPictureAt goes through paintEvent and the kept picture, and directAt calls the paint routine with no kept picture involved. If the two agree after a change, the kept picture has followed it. I put that pair into pictureDifference, because the new tests need it several times, and it uses firstDifference so that a failure names the first wrong pixel.

For the changes to the chart I want a small table, ChartChanges, with a name and a function for each entry. The alternative is a test function per change, but each one would repeat the same setup for every ratio. Making the changes in turn on one chart also means that each change meets a picture kept in the state just before it, which is exactly the situation in question. The name of the entry goes into the message, so a failure in the middle of the sequence is still easy to place.

A comparison of this kind can pass for the wrong reason. If a change left the direct picture as it was, an outdated kept picture would match it too. keptPictureFollowsTheChart therefore first requires that the direct picture after the change differs from the one before it. It also asks cacheImageSize for a non-empty size after the first render, so that a picture really is kept when the changes begin.

The numbers need some care at 150 %. The new margins 70, 30, 40 and 50 become 105, 45, 60 and 75 device pixels, and a size of 800 by 402 becomes 1200 by 603. All of these are whole, so the comparison does not depend on how half a device pixel of an image or margin is rounded. For the range, a horizontal high end of 24 puts the value 12 in the middle of the data area, since the low end is 0 by default and probably stays so here. With any other high end, 12 lies elsewhere, so a picture kept from before is visibly different.

Clearing the list needs one extra call. The header says that appending paints nothing and that ShowGraf shows what was added, but it does not say when ClearGraf becomes visible. I call ShowGraf after ClearGraf, so the test asks only for what a caller who follows the normal sequence can expect. Clearing comes last in the table, because an empty chart would make the earlier changes less telling.

The device is the other thing that can change under a kept picture, for instance when a window moves to another screen. keptPictureFollowsTheDevice renders one chart at 100, 200, 150 and again 100 %. A chart of 800 by 402 needs 800 by 402, then 1600 by 804, then 1200 by 603 device pixels in such a sequence. Today each row of everyPathShowsOnePicture stays at its own ratio, so a picture kept at 100 % and stretched to 200 % is never compared with anything. Returning to 100 % at the end covers the way down to a ratio that was used before.

Between two ratios I add a red line and compare again. This matters because new items are painted onto the kept picture, and after a change of ratio that picture has to be the new one. The lines share their start and end at different heights, so every round adds something of its own. The grid stays off in this test, which keeps it to items and ratio.

These tests render hidden charts, so the screen needs its own check. The header promises that setting a range end repaints the chart at once, and that is the one change for which I can expect the result on the screen without waiting for the event loop. Grid style, margins and size carry no such promise, so I leave them to the hidden charts. After the clipboard check, screenGrabAndCopyAgree sets the high end to 24, makes sure that the direct picture has changed, and compares the screen and grab() with it. Under the present lines the same range holds from the first comparison to the end of that test, so a window that kept showing it would go unnoticed.

No existing check changes, and the program itself is not touched. I still have to run the suite, at the scale factors CTest uses as well, because I infer from the interface and the comments that the kept picture is replaced in all these cases. If one comparison fails, the likely cause is a real outdated picture and not the test, since both sides of each comparison come from the same chart in the same state. The comment at the top of the file should also mention the kept picture, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The chart on a device with more pixels than the widget has: its points go
 // to the device's own pixels, and every way of getting the picture (the
-// screen, grab(), a render into an image) shows the same one.
+// screen, grab(), a render into an image) shows the same one, also when the
+// chart or the device changes after a picture has been kept.
 #include "ImageDifference.h"
 #include "TRChart.h"
 
@@ -72,6 +73,25 @@
     c.ShowGraf();
 }
 
+// Changes that a picture kept earlier does not show. Margins and size are
+// even, so that they are whole device pixels at 150 % too.
+struct ChartChange {
+    const char *what;
+    void (*make)(TRChart &c);
+};
+
+const ChartChange ChartChanges[] = {
+    {"horizontal range", [](TRChart &c) { c.Scale1X().setRangeHigh(24); }},
+    {"vertical range", [](TRChart &c) { c.Scale1Y().setRangeLow(-9); }},
+    {"grid style", [](TRChart &c) { c.setGridStyle(gsLines); }},
+    {"margins", [](TRChart &c) { c.setMargins(70, 30, 40, 50); }},
+    {"size", [](TRChart &c) { c.resize(800, 402); }},
+    {"cleared list", [](TRChart &c) {
+         c.ClearGraf();
+         c.ShowGraf();
+     }},
+};
+
 QImage blankAt(QSize size, qreal ratio)
 {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
@@ -103,6 +123,12 @@
     QImage image = blankAt(c.size(), ratio);
     c.QWidget::render(&image);
     return flat(image);
+}
+
+// Where the kept picture departs from the chart as it is now; empty if nowhere.
+QString pictureDifference(TRChart &c, qreal ratio)
+{
+    return firstDifference(throughPictureAt(c, ratio), directAt(c, ratio));
 }
 
 // What the window system has been given to show, in device pixels.
@@ -156,6 +182,9 @@
     void outlineFollowsTheCurveToADevicePixel();
     void everyPathShowsOnePicture_data() { addRatios(); }
     void everyPathShowsOnePicture();
+    void keptPictureFollowsTheChart_data() { addRatios(); }
+    void keptPictureFollowsTheChart();
+    void keptPictureFollowsTheDevice();
     void screenGrabAndCopyAgree();
 };
 
@@ -250,6 +279,49 @@
     QVERIFY2(diff.isEmpty(), qPrintable("clipboard: " + diff));
 }
 
+// A picture kept before the chart changed is not shown after it.
+void TstChartDevicePixels::keptPictureFollowsTheChart()
+{
+    QFETCH(qreal, ratio);
+    TRChart c;
+    drawUpperRun(c);
+    QString diff = pictureDifference(c, ratio);
+    QVERIFY2(diff.isEmpty(), qPrintable("first picture: " + diff));
+    QVERIFY(!c.cacheImageSize().isEmpty());
+    QImage before = directAt(c, ratio);
+    for (const ChartChange &change : ChartChanges) {
+        const QString what(change.what);
+        change.make(c);
+        // The change must be one that an outdated picture would get wrong.
+        const QImage after = directAt(c, ratio);
+        QVERIFY2(after != before, qPrintable(what + ": the picture is the same as before"));
+        diff = pictureDifference(c, ratio);
+        QVERIFY2(diff.isEmpty(), qPrintable(what + ": " + diff));
+        before = after;
+    }
+}
+
+// One chart on devices of different ratios in turn, as when its window moves
+// between screens; items added on the way join the picture of the moment.
+void TstChartDevicePixels::keptPictureFollowsTheDevice()
+{
+    TRChart c;
+    drawUpperRun(c);
+    c.setDataColor(Qt::red);
+    double end = 4.1;
+    for (qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+        const QString at = QString("at %1 %: ").arg(int(ratio * 100));
+        QString diff = pictureDifference(c, ratio);
+        QVERIFY2(diff.isEmpty(), qPrintable(at + diff));
+        c.MoveTo(3, -5);
+        c.DrawTo(27.3, end);
+        c.ShowGraf();
+        diff = pictureDifference(c, ratio);
+        QVERIFY2(diff.isEmpty(), qPrintable(at + "after more items: " + diff));
+        end -= 2;
+    }
+}
+
 // Run by CTest on screens of 150 and 200 % as well (QT_SCALE_FACTOR).
 void TstChartDevicePixels::screenGrabAndCopyAgree()
 {
@@ -266,6 +338,14 @@
     c.CopyToClipboard(false);
     diff = firstDifference(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), directAt(c, 1));
     QVERIFY2(diff.isEmpty(), qPrintable("clipboard: " + diff));
+    // A new range end is on the screen as soon as it is set.
+    c.Scale1X().setRangeHigh(24);
+    const QImage rescaled = directAt(c, ratio);
+    QVERIFY(rescaled != direct);
+    diff = firstDifference(onScreen(c), rescaled);
+    QVERIFY2(diff.isEmpty(), qPrintable("screen after a new range: " + diff));
+    diff = firstDifference(flat(c.grab().toImage()), rescaled);
+    QVERIFY2(diff.isEmpty(), qPrintable("grab after a new range: " + diff));
 }
 
 QTEST_MAIN(TstChartDevicePixels)
